When a DOCX or text conversion fails, `failureReason()` should say which piece of the output was lost and, where it is known, why. Today a page file that cannot be read back, a vanished work folder and an output that was never begun fail without a word. A failed package part is reported without its name, even when its template or a collected picture is simply missing. Worse, a read error in the middle of a page file goes unnoticed, so a cut page can be published as complete. Such an error must fail the output too. The existing wording should stay as the start of the longer messages.

The header promises that `failureReason()` gives the first failure in words and is empty while nothing failed. The present code breaks that promise in several places. Some of them set `_failed = true` directly instead of going through `_fail`, so the caller gets false and an empty string. Others do call `_fail`, but with a sentence too general to act on.

The silent cases are easy to find by looking for the bare assignment. `writeDocumentEnd` uses it when the output was never begun, and again when a recorded page file cannot be appended. `packetZipFileIfNeed` uses it when the work folder is not ready or is no longer a real folder. `writeDocumentBegin` has a related gap: it returns `!documentWriter->hasError()` and records no failure at all, although the writer knows its error number.

The page join has a more serious problem. `_appendPageFile` loops while `fread` returns more than zero bytes and then returns true. `fread` also returns zero on an error, and nobody asks `ferror`. A page file that opens but stops being readable halfway therefore counts as a whole page, and its cut text goes into the document. This is wrong output rather than a poor message, but it belongs to the same purpose, because here a lost piece of the output is not reported at all.

A concrete case shows it. Suppose the recorded file of page 2 has been replaced by a folder. On Linux, `fopen` with mode "r" opens a folder, and the first `fread` fails with EISDIR. Under the present loop `got` is 0, the handle is closed and the function returns true, so page 2 silently becomes an empty page. With the new loop the reason becomes "page 2 could not be read back: Is a directory" and the output fails.

I read in a loop that stops at the first short count, because `fread` returns fewer bytes than asked only at the end of the file or on an error. `errno` is cleared before each read and saved straight after it, before `_appendPageBytes` runs, since appending may flush the writer and change `errno`. Whatever was read before the error is still appended. That does no harm, because an output marked as failed is never published.

After a read error `_appendPageFile` still returns true. Returning false would leave the page waiting, and `writeDocumentEnd` would then append its first part a second time. False keeps its present meaning: there is no file, or the file cannot be opened. An open failure does not fail the output at once, because the page may still be written again under the same number. Only `writeDocumentEnd` makes it final, and there I now call `_fail` with the page number and the `errno` left by the open. For a deleted file of page 3 this gives "page 3 could not be read back: No such file or directory", provided `wz_fopen_utf8` leaves `errno` as the system set it, which it probably does. If it does not, the message ends after "read back".

For the package parts, eleven calls are folded into one boolean, and a false result becomes "a part of the package could not be written". By then the information about which part failed is gone. I replace the chain with a table that pairs each part's name with its member function and walk it in the same order. Each function is still called even after an earlier one has failed, exactly as the present `&& parts` form does, so the only difference is what gets reported.

I considered giving each `_docxWrite_` function its own failure message. Most of those functions are defined elsewhere, and a shared signature is already there to use, so a table in the one place that calls them is smaller and keeps the names together. Turning the helpers into class members would need new declarations in the header, so the new ones are plain functions in the anonymous namespace.

I do not attach `errno` to a failed part. Between the system call that failed and the return of the part function, files are closed and objects released, so the number could belong to something else. A wrong reason is worse than none. Instead I check the two causes that can be established afterwards from the disk itself.

The first is a missing template. Styles, theme and web settings are copied from the template folder, so the table carries the template's name for those three. When such a part fails and its template is not a regular file, the message says so with the path. With `docx-template-styles-2006.xml` absent, today's text is only "a part of the package could not be written". The new text continues with ": word/styles.xml: the template", then the full path and "is missing". `MissingTemplate` makes the same test, so both use one `isRegularFile` helper.

The second is a picture that has disappeared since it was collected. The header says the collected images are moved into "word/media", so a picture found neither at its source path nor under its media name there is lost. `lostPicture` returns the first one, and it tolerates null lists, because those lists are probably not made when the document was never begun. If every picture is still in one of the two places, the message stops at "word/media" and claims no cause.

In `_publishOutput`, a package that cannot be opened or read and a package without the ZIP signature both give "the package is incomplete". I separate them. An open or read error becomes "the package could not be read back" with the system's reason, while a readable file that is too short or starts with other bytes keeps the present text. Both still refuse to publish.

The ": reason" suffix is currently built by hand in `pictureFilesLost`, `_failWriting` and `writeDocumentPageTemp`. Since I need the same form in several more places, I put it into `withCause` and `systemReason`. The three existing messages come out the same as before, including the form without a suffix when the error number is 0 or the cause is empty. Callers that compare the whole part message would notice the added name, while the old sentence remains at its start.

Tests should pin the visible effects. A page file deleted before `writeDocumentEnd` should give false and a reason naming that page, and a page file replaced by a folder should do the same, where today it passes. A template folder without the styles template should name `word/styles.xml` and the missing path. Finishing a document that was never begun should give a non-empty reason. An ordinary conversion should still complete with an empty one.

@@ -83,6 +83,41 @@
 
 WzString* pathIn(WzString* folder, const char* relative) {
     return folder->stringByAppendingChars(relative);
+}
+
+// True when a regular file, or a link to one, stands at the path.
+bool isRegularFile(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The system's words for an error number; empty for 0, when it gave none.
+std::string systemReason(int errorNumber) {
+    return errorNumber != 0 ? std::string(strerror(errorNumber)) : std::string();
+}
+
+// A failure with its cause, "text: cause"; the text alone when the cause is
+// not known (empty).
+std::string withCause(const std::string& text, const std::string& cause) {
+    return cause.empty() ? text : text + ": " + cause;
+}
+
+// What happened to page `number`, with the system's reason.
+std::string pageFailure(int number, const char* what, int errorNumber) {
+    return withCause("page " + std::to_string(number) + " " + what, systemReason(errorNumber));
+}
+
+// The source path of the first collected picture whose file is neither
+// there any more nor in the package's media folder under its media name;
+// empty when every picture is in one of the two places.
+std::string lostPicture(WzArray* sources, WzArray* names, const std::string& mediaFolder) {
+    if (sources == nullptr || names == nullptr) return std::string();
+    for (int i = 0; i < sources->count && i < names->count; ++i) {
+        const std::string source = static_cast<WzString*>(sources->objectAtIndex(i))->UTF8String();
+        const std::string name = static_cast<WzString*>(names->objectAtIndex(i))->UTF8String();
+        if (!isRegularFile(source) && !isRegularFile(mediaFolder + "/" + name)) return source;
+    }
+    return std::string();
 }
 
 // What stands at a path that is not a regular file, for the message that
@@ -216,14 +251,11 @@
     if (count <= 0) return;
     std::string reason = std::to_string(count) + (count == 1 ? " picture file of page " : " picture files of page ") +
                          std::to_string(number) + " could not be written";
-    if (!cause.empty()) reason += ": " + cause;
-    _fail(reason.c_str());
+    _fail(withCause(reason, cause).c_str());
 }
 
 void WzDocxDocument::_failWriting(int errorNumber) {
-    std::string reason = "the output could not be written completely";
-    if (errorNumber != 0) reason += std::string(": ") + strerror(errorNumber);
-    _fail(reason.c_str());
+    _fail(withCause("the output could not be written completely", systemReason(errorNumber)).c_str());
 }
 
 void WzDocxDocument::_failWithErrno() { _fail(strerror(errno != 0 ? errno : EIO)); }
@@ -291,11 +323,17 @@
     }
     if (!outputFormatTXT) {
         char signature[4] = {};
+        errno = 0;
         FILE* file = fopen(_pendingOutput.c_str(), "rb");
-        const bool zip = file != nullptr && fread(signature, 1, 4, file) == 4 &&
-                         memcmp(signature, "PK\x03\x04", 4) == 0;
+        const size_t got = file != nullptr ? fread(signature, 1, 4, file) : 0;
+        const int errorNumber = errno;
+        const bool unreadable = file == nullptr || ferror(file) != 0;
         if (file != nullptr) fclose(file);
-        if (!zip) {
+        if (unreadable) {
+            _fail(withCause("the package could not be read back", systemReason(errorNumber)).c_str());
+            return false;
+        }
+        if (got != 4 || memcmp(signature, "PK\x03\x04", 4) != 0) {
             _fail("the package is incomplete");
             return false;
         }
@@ -421,7 +459,8 @@
     documentWriter->writeStartElementWithNamespace(gl_namespace_xmlns_w, "document");
     documentWriter->writeStartElementWithNamespace(gl_namespace_xmlns_w, "body");
     _bodyTagOpen = true;
-    return !documentWriter->hasError();
+    if (documentWriter->hasError()) _failWriting(documentWriter->errorNumber());
+    return !_failed;
 }
 
 // ---------------------------------------------------------------------------
@@ -472,9 +511,7 @@
         // A truncated page must not be joined: the page counts as failed,
         // and an output without it is incomplete.
         // With the system's reason: a full disk is told as such.
-        std::string reason = "page " + std::to_string(number) + " could not be written";
-        if (errorNumber != 0) reason += std::string(": ") + strerror(errorNumber);
-        _fail(reason.c_str());
+        _fail(pageFailure(number, "could not be written", errorNumber).c_str());
         pageFiles.erase(number);
         WzFileManagerDeleteItemS(path);
     }
@@ -500,16 +537,28 @@
 }
 
 // Appends page `number` when it has a file.  False when it has none or the
-// file cannot be opened.
+// file cannot be opened (errno then holds the system's reason, 0 when it
+// gave none).  A file that opens but cannot be read to its end counts as
+// appended, so that its beginning is not joined twice, and fails the output:
+// the page is cut short.
 bool WzDocxDocument::_appendPageFile(int number) {
     auto file = pageFiles.find(number);
     if (file == pageFiles.end()) return false;
+    errno = 0;
     FILE* handle = wz_fopen_utf8(file->second.c_str(), "r");
     if (handle == nullptr) return false;
     _beginPageText();
     char chunk[65536];
-    size_t got;
-    while ((got = fread(chunk, 1, sizeof chunk, handle)) > 0) _appendPageBytes(chunk, got);
+    int errorNumber = 0;
+    for (;;) {
+        errno = 0;
+        const size_t got = fread(chunk, 1, sizeof chunk, handle);
+        errorNumber = errno;  // before the append, which may change it
+        if (got > 0) _appendPageBytes(chunk, got);
+        // Fewer bytes than asked for: the end of the file, or an error.
+        if (got < sizeof chunk) break;
+    }
+    if (ferror(handle)) _fail(pageFailure(number, "could not be read back", errorNumber).c_str());
     fclose(handle);
     return true;
 }
@@ -536,13 +585,14 @@
     if (_ended) return !_failed;
     _ended = true;
     if (!_begun || (textWriter == nullptr && documentWriter == nullptr)) {
-        _failed = true;
+        _fail("the output was not begun");
         return false;
     }
     // Pages still waiting behind a page that never got a file are kept, in
     // order; a recorded page file that cannot be read back is lost output.
     for (auto file = pageFiles.lower_bound(nextPageNumber); file != pageFiles.end(); ++file) {
-        if (!_appendPageFile(file->first)) _failed = true;
+        if (!_appendPageFile(file->first))
+            _fail(pageFailure(file->first, "could not be read back", errno).c_str());
     }
     if (nextPageNumber <= pageCount) nextPageNumber = pageCount + 1;
     bool closed;
@@ -564,24 +614,48 @@
     if (_completed) return true;
     if (!_ended) writeDocumentEnd();
     if (!_workFolderReady || !_workFolderIsRealFolder()) {
-        _failed = true;
+        _fail("the work folder is gone");
         _removeRunFolder();
         return false;
     }
     if (!outputFormatTXT) {
         WzString* folder = savedWorkFolder;
-        bool parts = _docxWrite_Rels(folder);
-        parts = _docxWrite_DocProps_app(folder) && parts;
-        parts = _docxWrite_DocProps_core(folder) && parts;
-        parts = _docxWrite_ContentTypes(folder) && parts;
-        parts = _docxWrite_Word_Media(folder) && parts;
-        parts = _docxWrite_Word_Rels(folder) && parts;
-        parts = _docxWrite_Word_FontTable(folder) && parts;
-        parts = _docxWrite_Word_Settings(folder) && parts;
-        parts = _docxWrite_Word_Styles(folder) && parts;
-        parts = _docxWrite_Word_Theme_Theme1(folder) && parts;
-        parts = _docxWrite_Word_WebSettings(folder) && parts;
-        if (!parts) _fail("a part of the package could not be written");
+        // The parts in the order in which they are written; one that fails
+        // does not keep the later ones from being written.
+        struct Part {
+            const char* name;
+            bool (WzDocxDocument::*write)(WzString*);
+            const char* templateName;  // null for a part made without one
+        };
+        static const Part parts[] = {
+            {"_rels/.rels", &WzDocxDocument::_docxWrite_Rels, nullptr},
+            {"docProps/app.xml", &WzDocxDocument::_docxWrite_DocProps_app, nullptr},
+            {"docProps/core.xml", &WzDocxDocument::_docxWrite_DocProps_core, nullptr},
+            {"[Content_Types].xml", &WzDocxDocument::_docxWrite_ContentTypes, nullptr},
+            {"word/media", &WzDocxDocument::_docxWrite_Word_Media, nullptr},
+            {"word/_rels/document.xml.rels", &WzDocxDocument::_docxWrite_Word_Rels, nullptr},
+            {"word/fontTable.xml", &WzDocxDocument::_docxWrite_Word_FontTable, nullptr},
+            {"word/settings.xml", &WzDocxDocument::_docxWrite_Word_Settings, nullptr},
+            {"word/styles.xml", &WzDocxDocument::_docxWrite_Word_Styles, kStylesTemplate},
+            {"word/theme/theme1.xml", &WzDocxDocument::_docxWrite_Word_Theme_Theme1, kThemeTemplate},
+            {"word/webSettings.xml", &WzDocxDocument::_docxWrite_Word_WebSettings, kWebSettingsTemplate},
+        };
+        for (const Part& part : parts) {
+            if ((this->*part.write)(folder)) continue;
+            // errno may be stale by now: only a cause that can still be
+            // seen on the disk is told.
+            std::string cause;
+            if (part.templateName != nullptr) {
+                const std::string path = std::string(_templateFolder->UTF8String()) + "/" + part.templateName;
+                if (!isRegularFile(path)) cause = "the template " + path + " is missing";
+            } else if (part.write == &WzDocxDocument::_docxWrite_Word_Media) {
+                const std::string picture =
+                    lostPicture(mediaFiles, _mediaNames, std::string(folder->UTF8String()) + "/word/media");
+                if (!picture.empty()) cause = "the picture " + picture + " is gone";
+            }
+            const std::string failure = std::string("a part of the package could not be written: ") + part.name;
+            _fail(withCause(failure, cause).c_str());
+        }
 
         for (const auto& file : pageFiles) WzFileManagerDeleteItem(file.second.c_str());
         removeRealFolder(pathIn(folder, "/tempMedia"));
@@ -601,8 +675,7 @@
 std::string WzDocxDocument::MissingTemplate(const std::string& resourcesFolder) {
     for (const char* name : {kStylesTemplate, kThemeTemplate, kWebSettingsTemplate}) {
         const std::string path = resourcesFolder + kTemplatesInResources + "/" + name;
-        struct stat status;
-        if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return path;
+        if (!isRegularFile(path)) return path;
     }
     return std::string();
 }
